The AVX2 road's weight spreading is hard to check by eye. Its two shuffle masks run on as 32 loose numbers, wrapped in the middle of a lane, and the shuffles that use them are buried inside the multiply expressions. Lay this code out so that a reader can see which pixel each part of a mask serves and where the weights are formed. The blended bytes must stay the same.

The AVX2 loop needs 255 - sa of each pixel in four 16-bit lanes, so that it can multiply the widened destination bytes by it. It inverts every byte of s into w, then picks the top byte of each pixel with spreadLow and spreadHigh. The masks are correct, but they are written as 32 numbers each, and the line breaks fall wherever the width ran out. The first line of spreadLow stops after 21 entries and that of spreadHigh after 19, so in both cases a source index ends up on one line and its -1 on the next. To see that index 7 belongs to the second pixel of a half, I have to count entries.

The use of the masks has the same problem. Each _mm256_shuffle_epi8 sits inside _mm256_mullo_epi16, which sits inside _mm256_add_epi16, and the only comment on w says that it is 255 minus each byte. Nothing at that point says that only the alpha bytes are wanted, or which pixels each shuffle serves.

_mm256_shuffle_epi8 indexes within each 128-bit half, and both halves of each mask hold the same 16 entries. I can therefore write one half with _mm_setr_epi8 and repeat it with _mm256_broadcastsi128_si256. Each row then covers one pixel position of a half, and a trailing comment names the two pixels it serves. In the loop I name the shuffled weights wLow and wHigh before the multiplications. I could instead drop the masks and build the weights with two shifts, an OR and two unpacks, but that changes the arithmetic steps in the hot loop for the sake of layout. Keeping the shuffles leaves the per-group operations as they are.

The bytes do not change. Take a source pixel 0x80402010 over 0xFFFFFFFF. Its inverted alpha byte is 127, and both the present and the new masks place 127 in all four of its lanes. Each lane then computes 255 x 127 + 128 = 32513, and the high half of 32513 x 257 is 127. The saturating add of s gives 0xFFBF9F8F either way. For the pixel at position 5 of a group, the row with index 7 applies in the upper half, which is what the second half of the present spreadLow spells out in full.

The broadcast is an AVX2 intrinsic, so it adds no processor requirement to a loop that already uses 256-bit integer shuffles. It runs once per call, before the loop. Nothing changes for callers of BlendRowFast or BlendRoads. The check worth having is that this road matches the portable one on groups of eight pixels whose alphas all differ. A row attached to the wrong pixel would then show up, whereas a group with one uniform alpha would hide it. The test code already walks BlendRoads, so that comparison probably fits there.

@@ -87,12 +87,14 @@
     const __m256i ones = _mm256_set1_epi32(-1);
     const __m256i c128 = _mm256_set1_epi16(128);
     const __m256i c257 = _mm256_set1_epi16(257);
-    const __m256i spreadLow =
-        _mm256_setr_epi8(3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1, 3, -1, 3, -1, 3,
-                         -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1);
-    const __m256i spreadHigh =
-        _mm256_setr_epi8(11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1, 11, -1, 11,
-                         -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1);
+    // Shuffle indices count within a 128-bit half, so both halves share one mask. A row
+    // copies one pixel's top byte to the low byte of four 16-bit lanes; -1 clears the high.
+    const __m256i spreadLow = _mm256_broadcastsi128_si256(_mm_setr_epi8(
+        3, -1, 3, -1, 3, -1, 3, -1,    // pixels 0 and 4
+        7, -1, 7, -1, 7, -1, 7, -1));  // pixels 1 and 5
+    const __m256i spreadHigh = _mm256_broadcastsi128_si256(_mm_setr_epi8(
+        11, -1, 11, -1, 11, -1, 11, -1,    // pixels 2 and 6
+        15, -1, 15, -1, 15, -1, 15, -1));  // pixels 3 and 7
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
@@ -103,14 +105,16 @@
             _mm256_storeu_si256(out, s);
             continue;
         }
-        const __m256i w = _mm256_xor_si256(s, ones);  // 255 - each byte
+        // 255 - each byte, of which the shuffles keep 255 - sa, spread over the pixel's four
+        // 16-bit lanes.
+        const __m256i w = _mm256_xor_si256(s, ones);
+        const __m256i wLow = _mm256_shuffle_epi8(w, spreadLow);    // pixels 0, 1, 4, 5
+        const __m256i wHigh = _mm256_shuffle_epi8(w, spreadHigh);  // pixels 2, 3, 6, 7
         const __m256i d = _mm256_loadu_si256(out);
         __m256i tLow = _mm256_add_epi16(
-            _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), _mm256_shuffle_epi8(w, spreadLow)),
-            c128);
+            _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), wLow), c128);
         __m256i tHigh = _mm256_add_epi16(
-            _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), _mm256_shuffle_epi8(w, spreadHigh)),
-            c128);
+            _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), wHigh), c128);
         tLow = _mm256_mulhi_epu16(tLow, c257);
         tHigh = _mm256_mulhi_epu16(tHigh, c257);
         _mm256_storeu_si256(out, _mm256_adds_epu8(_mm256_packus_epi16(tLow, tHigh), s));
